Working out which missing samples the block notes already explain gets slow on badly shuffled recordings. When blocks are kept far out of the file's order, the stretches of file between the two sides of many gaps overlap. `note_gaps` then walks the same notes again for each such gap, including notes whose lost samples are already used up, so the work can grow with gaps times notes.

Please make this accounting scale to recordings with very many gaps and notes. The resulting notes, with their counts and their order, must stay exactly as they are today.

`note_gaps` decides how many of the samples missing between two kept blocks are already explained by other notes. It lists the gaps, sorts them by how near their sides lie in the file, and lets each gap take samples from the notes between its sides. The array `left` holds what each note still has to give, so that no sample is credited twice. That rule is right and has to survive unchanged.

The weakness is in how a gap finds its notes. It does a `lower_bound` to the first note at or after `a.block`, then steps through every note until it reaches `b.block` or has explained all of `lost`. A note with nothing left contributes a `take` of 0, yet it is still visited. Nothing remembers that the note is finished, so the next gap over the same stretch visits it again.

While the kept blocks stand in file order this costs nothing much, because the stretches between neighbours do not overlap. But the kept blocks are in time order, and the plan allows runs out of the file's order. Then a gap can have one side early in the file and the other far behind it, and the next gap can cover almost the same stretch.

Take kept blocks that read 0, 2000, 2, 2002, 4, 2004 and so on in time, with a note at every odd block that says 24 samples lost and 48 samples missing in each gap that runs forward in the file. Gap 0 uses the notes at blocks 1 and 3. Gap 1 starts at block 2, steps over the finished note at 3, and uses 5 and 7. Gap 2 starts at block 4, steps over 5 and 7, and uses 9 and 11. In general gap i steps over i finished notes first, so 1000 such gaps make roughly half a million useless steps, where about two thousand notes hold anything to take.

A second repeated cost sits in the same loop. For a `run_unplaced` note, `in_kept` searches the kept stretches to see whether kept blocks hold the run's whole time. Its arguments are only `sync_was` and `sync_end` of the note, and the stretches do not change while the gaps are processed. The answer is therefore a property of the note and not of the gap. Such a note never gives samples to any gap, but it keeps its `left` value and is asked again by each gap that passes it.

That observation shapes the design. I decide once, before any gap is looked at, which notes have samples to give. Notes of the kinds `overlap`, `two_grids` and `other_sensor` are out, as they are now, and so are notes with no lost samples. A `run_unplaced` note whose time the kept blocks hold is out too. What remains is a compact list of block and samples left, still in block order because `notes` is sorted on entry.

For skipping finished entries I use the existing `TakenSet`. It keeps one bit per position and finds the next set bit above a position, passing over empty words in groups. An entry's bit is set while it has samples left and is given back when it runs out. A union-find with path compression would also work and has a better bound, but it needs an index per entry and a second mechanism to explain. With `TakenSet` a long finished stretch still costs a little per gap, but one step covers up to 4,096 entries, which is ample here.

The loop has a property that makes the cost easy to see. Each visit takes the smaller of what the entry has and what the gap still wants. Either the entry runs out, which happens once in its life, or the gap is satisfied and the loop ends. So the number of visits is at most the number of entries plus the number of gaps. In the example above each gap goes straight to its two fresh notes.

A small case shows that the outcome is the same. Say a gap of 30 samples lies between blocks 4 and 9, with a `run_unplaced` note at block 5 that lost 48 samples at a time the kept blocks hold, and an `unplaced` note at block 7 that lost 24. Today the first note is tested and gives 0, the second gives 24, and `said` is 24. With the new accounting only the note at block 7 is in the list, it gives 24, and `said` is again 24. A later gap over block 7 gets 0 from it in both versions.

A gap whose later side stands earlier in the file needs care. Today the loop condition `n->block < b.block` fails at once, so it takes nothing. I keep that explicit by returning 0 when the end block is not beyond the start block. The start stays inclusive and the end exclusive, so a note on the earlier kept block itself still counts and one on the later block does not.

The test for a gap appears in the listing loop, and its division appears again where `lost` is computed. I put both in one small helper that returns the whole samples missing between two neighbours in time, or 0 when the second starts before the first ends. That also lets me count the gaps before making the list, which avoids spare capacity. When there are none the function can return at once, and the list of notes with samples and the list of held stretches are never built.

The kept stretches become a class of their own with the same merging rule and the same search as `in_kept`. They are needed only when a `run_unplaced` note with lost samples exists, so I build them only then. A plan with many gaps has even more stretches than gaps, so this saves memory as well as time where no run was left out. They can also go as soon as the list of notes is made.

The ordering of the result matters because later readers of `plan->notes` rely on it. `plan_blocks` sorts the notes, calls `note_gaps`, which appends the gap notes in order of nearness, and then stable-sorts the whole list again. I sort the new gap notes alone and merge them into the list that is already sorted. `std::inplace_merge` is stable, so at one block the earlier notes still come before the gap note, as the second sort leaves them. The same comparison by block then serves both places, so it moves out of `plan_blocks` into a function.

Tests should compare the full note list, since every count and position is meant to be unchanged. Useful cases are one note spread over two gaps whose stretches overlap, a gap whose sides run backwards in the file, a left-out run at a time the kept blocks hold beside one outside it, and a gap note that shares its block with another note. A plan with thousands of overlapping stretches would pin down the cost, preferably by checking the result against a simple reference and not by timing it.

@@ -545,67 +545,152 @@
 
 namespace {
 
+// The order of the plan's notes.
+bool earlier_block(const BlockNote& a, const BlockNote& b) { return a.block < b.block; }
+
+// The whole samples missing between two kept blocks next to each other in time, `a` the earlier.
+uint64_t missing_between(const PlacedBlock& a, const PlacedBlock& b, uint32_t step) {
+    const uint64_t end = a.end(step);
+    return b.sync < end ? 0 : (b.sync - end) / step;
+}
+
+// The stretches of time the kept blocks hold without a gap.
+class HeldTime {
+public:
+    HeldTime() = default;
+    HeldTime(const std::vector<PlacedBlock>& kept, uint32_t step) {
+        // Counted first, so that the list takes its size and no more.
+        std::size_t stretches = 0;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            stretches += k == 0 || kept[k - 1].end(step) != kept[k].sync ? 1 : 0;
+        }
+        stretches_.reserve(stretches);
+        for (const PlacedBlock& k : kept) {
+            if (!stretches_.empty() && stretches_.back().second == k.sync) {
+                stretches_.back().second = k.end(step);
+            } else {
+                stretches_.emplace_back(k.sync, k.end(step));
+            }
+        }
+    }
+    // Whether one stretch holds [from, to).
+    bool holds(uint64_t from, uint64_t to) const {
+        auto it = std::upper_bound(stretches_.begin(), stretches_.end(), std::make_pair(from, UINT64_MAX));
+        return it != stretches_.begin() && (--it)->second >= to;
+    }
+
+private:
+    std::vector<std::pair<uint64_t, uint64_t>> stretches_;  // start, end; by time
+};
+
+// The samples note `n` says lost that may be a gap's. Samples at the times of an overlap's longer
+// run, or another sensor's (its run left out on its readings too), are no gap's.
+uint64_t lost_for_gaps(const BlockNote& n) {
+    const bool elsewhere = n.kind == BlockNoteKind::overlap || n.kind == BlockNoteKind::two_grids ||
+                           n.kind == BlockNoteKind::other_sensor;
+    return elsewhere ? 0 : n.lost;
+}
+
+// The samples the notes said lost that no gap took yet. Only notes with samples for a gap are
+// listed, and one whose samples are all taken is never visited again: the stretches of the file
+// between the sides of many gaps may overlap (blocks kept far out of the file's order), and each
+// gap would pass the same used-up notes.
+class LostSamples {
+public:
+    // The plan's notes are sorted by block.
+    explicit LostSamples(const BlockPlan& plan) {
+        std::size_t with_samples = 0;
+        bool runs = false;
+        for (const BlockNote& n : plan.notes) {
+            if (lost_for_gaps(n) == 0) continue;
+            ++with_samples;
+            runs = runs || n.kind == BlockNoteKind::run_unplaced;
+        }
+        // The kept time is asked for runs left out only.
+        const HeldTime held = runs ? HeldTime(plan.kept, plan.step) : HeldTime();
+        entries_.reserve(with_samples);
+        for (const BlockNote& n : plan.notes) {
+            const uint64_t lost = lost_for_gaps(n);
+            if (lost == 0) continue;
+            // A run whose links confirm a time that kept blocks hold throughout holds samples of
+            // that time (given way to those blocks), none of any gap's. A run timed outside the
+            // kept time may be a gap's own with a damaged time, and stands for it.
+            if (n.kind == BlockNoteKind::run_unplaced && held.holds(n.sync_was, n.sync_end)) continue;
+            entries_.push_back(Entry{n.block, lost});
+        }
+        open_ = blockwalk::TakenSet(entries_.size());
+        for (std::size_t i = 0; i < entries_.size(); ++i) open_.take(i);
+    }
+
+    // Takes up to `wanted` samples from the notes of blocks [from, to), the first block's first,
+    // and gives how many there were to take.
+    uint64_t take(int64_t from, int64_t to, uint64_t wanted) {
+        if (to <= from) return 0;  // the gap's later side stands earlier in the file
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), from,
+                                            [](const Entry& e, int64_t block) { return e.block < block; });
+        uint64_t taken = 0;
+        std::size_t i = open_from(static_cast<std::size_t>(first - entries_.begin()));
+        while (i != blockwalk::TakenSet::kNone && entries_[i].block < to && taken < wanted) {
+            uint64_t& left = entries_[i].left;
+            const uint64_t share = std::min(left, wanted - taken);
+            taken += share;
+            left -= share;
+            // Samples are left only where the gap has all it wanted: the loop ends there.
+            if (left == 0) open_.give_back(i);
+            i = open_from(i);
+        }
+        return taken;
+    }
+
+private:
+    struct Entry {
+        int64_t block;
+        uint64_t left;
+    };
+    // The first entry at or after i with samples left, or kNone.
+    std::size_t open_from(std::size_t i) const {
+        if (i >= entries_.size()) return blockwalk::TakenSet::kNone;
+        return open_.taken(i) ? i : open_.after(i);
+    }
+
+    std::vector<Entry> entries_;  // by block
+    blockwalk::TakenSet open_{0};  // the entries with samples left
+};
+
 // A note for each gap between two kept blocks (samples missing) that the notes between them in the
 // file (or of the block before it) do not name samples lost for, and each pause. A note's samples
 // stand in one gap only: a block lost between two in the file is credited to the gap whose sides
 // lie nearest each other in the file first, and what it said beyond that gap to the next. `notes`
-// is sorted by block.
+// is sorted by block and stays so: a gap's note comes after the other notes of its block.
 void note_gaps(BlockPlan* plan) {
     const uint32_t step = plan->step;
     struct Gap {
         std::size_t k;  // kept[k - 1] and kept[k] are its sides
         int64_t span;   // blocks between its sides in the file
     };
+    // Counted first, so that the list takes its size and no more.
+    std::size_t gaps_n = 0;
+    for (std::size_t k = 1; k < plan->kept.size(); ++k) {
+        gaps_n += missing_between(plan->kept[k - 1], plan->kept[k], step) > 0 ? 1 : 0;
+    }
+    if (gaps_n == 0) return;
     std::vector<Gap> order;
+    order.reserve(gaps_n);
     for (std::size_t k = 1; k < plan->kept.size(); ++k) {
         const PlacedBlock& a = plan->kept[k - 1];
         const PlacedBlock& b = plan->kept[k];
-        if (b.sync < a.end(step) || (b.sync - a.end(step)) / step == 0) continue;
+        if (missing_between(a, b, step) == 0) continue;
         order.push_back(Gap{k, b.block > a.block ? int64_t{b.block} - a.block : INT64_MAX});
     }
     std::stable_sort(order.begin(), order.end(), [](const Gap& x, const Gap& y) { return x.span < y.span; });
-    // The stretches of time the kept blocks hold without a gap, and whether one holds [from, to).
-    std::vector<std::pair<uint64_t, uint64_t>> held;
-    for (const PlacedBlock& k : plan->kept) {
-        if (!held.empty() && held.back().second == k.sync) {
-            held.back().second = k.end(step);
-        } else {
-            held.emplace_back(k.sync, k.end(step));
-        }
-    }
-    const auto in_kept = [&](uint64_t from, uint64_t to) {
-        auto it = std::upper_bound(held.begin(), held.end(), std::make_pair(from, UINT64_MAX));
-        return it != held.begin() && (--it)->second >= to;
-    };
-    // The samples each note said lost that no gap took yet (another sensor's run left out on its
-    // readings holds none of a gap's).
-    std::vector<uint64_t> left(plan->notes.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // Samples at the times of an overlap's longer run, or another sensor's, are no gap's.
-        const BlockNoteKind k = plan->notes[i].kind;
-        left[i] = k != BlockNoteKind::overlap && k != BlockNoteKind::two_grids && k != BlockNoteKind::other_sensor
-                      ? plan->notes[i].lost
-                      : 0;
-    }
+    LostSamples said_lost(*plan);
     std::vector<BlockNote> gaps;
     for (const Gap& g : order) {
         const PlacedBlock& a = plan->kept[g.k - 1];
         const PlacedBlock& b = plan->kept[g.k];
-        const uint64_t lost = (b.sync - a.end(step)) / step;
-        const auto from = std::lower_bound(plan->notes.begin(), plan->notes.end(), a.block,
-                                           [](const BlockNote& n, int64_t block) { return n.block < block; });
+        const uint64_t lost = missing_between(a, b, step);
         // The samples the notes between them say lost: a gap wider than they hold is said beyond them.
-        uint64_t said = 0;
-        for (auto n = from; n != plan->notes.end() && n->block < b.block && said < lost; ++n) {
-            uint64_t& l = left[static_cast<std::size_t>(n - plan->notes.begin())];
-            // A run whose links confirm a time that kept blocks hold throughout holds samples of
-            // that time (given way to those blocks), none of this gap's. A run timed outside the
-            // kept time may be the gap's own with a damaged time, and stands for it.
-            const bool elsewhere = n->kind == BlockNoteKind::run_unplaced && in_kept(n->sync_was, n->sync_end);
-            const uint64_t take = elsewhere ? 0 : std::min(l, lost - said);
-            said += take;
-            l -= take;
-        }
+        const uint64_t said = said_lost.take(a.block, b.block, lost);
         // The mark was set against the kept run beside it then; runs placed later may have filled
         // most of that gap, so the gap left to the block before it in time decides.
         const bool paused = b.paused() && b.sync - a.end(step) > blockwalk::kEndGapSeconds * kSyncCountsPerSecond;
@@ -622,7 +707,11 @@
         n.lost_exact = (b.sync - a.end(step)) % step == 0;
         gaps.push_back(n);
     }
+    // The notes stand by block already: only the gaps' are sorted, and the two merged.
+    std::stable_sort(gaps.begin(), gaps.end(), earlier_block);
+    const auto others = static_cast<std::ptrdiff_t>(plan->notes.size());
     plan->notes.insert(plan->notes.end(), gaps.begin(), gaps.end());
+    std::inplace_merge(plan->notes.begin(), plan->notes.begin() + others, plan->notes.end(), earlier_block);
 }
 
 }  // namespace
@@ -646,14 +735,10 @@
     }
     planner.settle_runs();
     planner.settle_copies_at_ends();
-    const auto by_block = [](const BlockNote& a, const BlockNote& b) { return a.block < b.block; };
-    std::stable_sort(plan->notes.begin(), plan->notes.end(), by_block);
+    std::stable_sort(plan->notes.begin(), plan->notes.end(), earlier_block);
     std::sort(plan->out_of_order.begin(), plan->out_of_order.end(),
               [](const OutOfOrderStretch& a, const OutOfOrderStretch& b) { return a.block < b.block; });
-    if (sample_size > 0) {
-        note_gaps(plan);
-        std::stable_sort(plan->notes.begin(), plan->notes.end(), by_block);
-    }
+    if (sample_size > 0) note_gaps(plan);
     return true;
 }
 
